The read-ahead tests spell out the same setup wherever they need a decoder and a read-ahead over it: a fake decoder, a lambda that forwards to it, and the same frame count, depth and pool arguments. Each request then has to name both objects and unwrap the frame's number. This buries what a test is about, and it lets a new test pair the wrong objects or destroy them in the wrong order. Let a test set up and query a decoder with its read-ahead as one thing, while keeping the present checks, requests, delays and failing frames.

The tests build the same pair of objects six times. Each time there is a `FakeDecoder`, then a `ReadAhead` constructed with `kFrames`, a lambda that calls `make` on that decoder, `kDepth` and the pool. Only the delay per frame and the failing frame number differ between the places. Everything else is repeated text that a reader has to compare before being sure that it really is the same.

The requests have a similar problem. The free function `ask` takes the read-ahead, the decoder and the frame number, because it must call `asking` on the decoder before it calls `get`. Its result is then wrapped in `numberOf` in almost every place. A simple check such as "frame 4 carries 4" therefore becomes `EXPECT_EQ(numberOf(ask(ahead, decoder, 4)), 4)`, where two of the three arguments say nothing about the case.

The awkward part is more than length. In the error test two pairs are alive in one scope, `ahead` with `decoder` and `jumped` with `other`. Nothing stops a line from passing `jumped` together with `decoder`. The wrong decoder would then be told of the request, and the right one could complain in `make` about being read too far ahead, because its bound in `asked_` would lag behind. Such a failure would point at the read-ahead, although the mistake would be in the test.

I want one object that owns both halves, so I add a small struct `Reader` to the anonymous namespace. Its constructor takes the pool, the delay per frame and the failing frame, with the same defaults that `FakeDecoder` already has. Its `ask(n)` announces the request to the decoder, gets the frame and returns the number in the first luma byte. This absorbs both `numberOf` and the old `ask`, so neither free function is needed any longer.

Member order matters here. The read-ahead calls into the decoder from a pool thread, and its destructor waits for a frame that is being made, so the decoder must outlive it. Members are destroyed in reverse order of declaration, so I declare `decoder` first and `ahead` second. I also say so in the comment, because swapping the two members would compile and would quietly break that guarantee. The lambda captures `this`, which is safe because `ReadAhead` deletes its copy operations and a `Reader` therefore cannot be copied or moved away from the address it captured.

I considered a gtest fixture with `TEST_F`, but it does not fit well. The backward-request test needs a fresh decoder for each case in its table, the error test needs two with different failing frames, and the destruction test has to end the lifetime of the objects in the middle of its body. A factory function that returns only the `ReadAhead` would remove the lambda but would leave the three-argument requests as they are. A plain struct that a test creates where it needs one covers all of these uses.

I keep `decoder` as a public member and do not forward its functions. The tests look at the decoder directly through `calls()` and `waitFor()`, and `reader.decoder.waitFor(6)` states exactly what is being waited for. Forwarding functions would only add a second set of names for the same things.

Two requests show that the behaviour is preserved. For frame 5 in the error test, the present line calls `asking(5)`, gets the frame and reads 5 from its first byte, and `reader.ask(5)` does the same and returns 5. For frame 6, which is the failing one, `get` rethrows the `AsifError` with the text "can't decode frame 6". In the new `ask` the exception leaves before the pixel is read, so the catch block sees the same error and `EXPECT_STREQ` compares the same text. If no error came, `ask` would return normally and `FAIL()` would still run.

One small difference is how long a frame lives. Today the `FramePtr` is a temporary that lasts until the end of the full expression in the assertion, whereas now it is released when `ask` returns. No check keeps a frame beyond its number, so this has no effect on what is compared. The value is copied out as an `int` before the pointer goes away.

The destruction test needs the most care. It currently resets `ahead` and then `decoder`, so that any later call to the producer would touch freed memory. With a single `std::unique_ptr<Reader>`, one `reset()` runs the destructor of `ahead` first and that of `decoder` second, and then frees the memory that held both. The decoder still lives on the heap, so a memory checker can still catch a late call during the sleep that follows. Both delays, 0ms and 5ms, stay, and so does the sleep of `4 * perFrame`.

In the test with the busy worker, the decoder is currently declared outside the inner block and the read-ahead inside it. The `Reader` goes inside the block, so the read-ahead still ends at the same point, and the decoder now ends right after it. Nothing after the block uses the decoder. The loop over frames 0 to 19, the release of the worker and the request for frame 20 keep their order.

No new case is needed, since the existing tests exercise the struct in every role: with a delay, with a failing frame, with the defaults and with an explicit end of life. What they must go on pinning down is the decode order from 0 up to `kFrames - 1`, the fresh decode after a backward or far request, and the error that reaches only its own request. Those assertions keep their expected values and their ASSERT or EXPECT strength, so a failure means the same as it does today.

@@ -74,13 +74,21 @@
     std::vector<int> calls_;
 };
 
-int numberOf(const FramePtr& f) { return f->read(PLANAR_Y)[0]; }
-
-FramePtr ask(ReadAhead& ahead, FakeDecoder& decoder, int n)
-{
-    decoder.asking(n);
-    return ahead.get(n);
-}
+// A decoder and the read-ahead over it, used as one. `ahead` is declared after
+// `decoder` so that it is destroyed first: it may still be making a frame.
+struct Reader {
+    FakeDecoder decoder;
+    ReadAhead ahead;
+
+    explicit Reader(ThreadPool& pool, std::chrono::milliseconds perFrame = 0ms, int failAt = -1)
+        : decoder(perFrame, failAt), ahead(kFrames, [this](int n) { return decoder.make(n); }, kDepth, pool) {}
+    // Asks for frame n and returns the number the frame carries.
+    int ask(int n)
+    {
+        decoder.asking(n);
+        return ahead.get(n)->read(PLANAR_Y)[0];
+    }
+};
 
 } // namespace
 
@@ -88,15 +96,14 @@
 TEST(ReadAhead, AscendingFramesAreMadeAheadOnceAndInOrder)
 {
     ThreadPool pool(1);
-    FakeDecoder decoder(1ms);
-    ReadAhead ahead(kFrames, [&](int n) { return decoder.make(n); }, kDepth, pool);
-    ASSERT_EQ(numberOf(ask(ahead, decoder, 0)), 0);
-    // Made without being asked for, while the caller holds frame 0.
-    EXPECT_TRUE(decoder.waitFor(kDepth));
-    for (int n = 1; n < kFrames; ++n) ASSERT_EQ(numberOf(ask(ahead, decoder, n)), n % 256);
+    Reader reader(pool, 1ms);
+    ASSERT_EQ(reader.ask(0), 0);
+    // Made without being asked for, before the caller wants frame 1.
+    EXPECT_TRUE(reader.decoder.waitFor(kDepth));
+    for (int n = 1; n < kFrames; ++n) ASSERT_EQ(reader.ask(n), n % 256);
     std::vector<int> expected(kFrames);
     for (int n = 0; n < kFrames; ++n) expected[size_t(n)] = n;
-    EXPECT_EQ(decoder.calls(), expected);
+    EXPECT_EQ(reader.decoder.calls(), expected);
 }
 
 // After a backward or far request the decoder is asked for that frame next,
@@ -118,13 +125,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        FakeDecoder decoder(1ms);
-        ReadAhead ahead(kFrames, [&](int n) { return decoder.make(n); }, kDepth, pool);
+        Reader reader(pool, 1ms);
         int previous = -1;
         for (int n : c.requests) {
-            const size_t before = decoder.calls().size();
-            ASSERT_EQ(numberOf(ask(ahead, decoder, n)), n);
-            std::vector<int> calls = decoder.calls();
+            const size_t before = reader.decoder.calls().size();
+            ASSERT_EQ(reader.ask(n), n);
+            std::vector<int> calls = reader.decoder.calls();
             ASSERT_LE(calls.back(), 99);
             if (n <= previous || n > previous + kDepth) {
                 // Served by a fresh decode of n (after the frame the read-ahead had in hand).
@@ -141,28 +147,26 @@
 TEST(ReadAhead, ErrorReadAheadIsThrownToTheRequestThatNeedsTheFrame)
 {
     ThreadPool pool(1);
-    FakeDecoder decoder(0ms, 6);
-    ReadAhead ahead(kFrames, [&](int n) { return decoder.make(n); }, kDepth, pool);
-    for (int n = 0; n < 4; ++n) ASSERT_EQ(numberOf(ask(ahead, decoder, n)), n);
-    ASSERT_TRUE(decoder.waitFor(6)); // failed in the background
-    EXPECT_EQ(numberOf(ask(ahead, decoder, 4)), 4);
-    EXPECT_EQ(numberOf(ask(ahead, decoder, 5)), 5);
+    Reader reader(pool, 0ms, 6);
+    for (int n = 0; n < 4; ++n) ASSERT_EQ(reader.ask(n), n);
+    ASSERT_TRUE(reader.decoder.waitFor(6)); // failed in the background
+    EXPECT_EQ(reader.ask(4), 4);
+    EXPECT_EQ(reader.ask(5), 5);
     try {
-        ask(ahead, decoder, 6);
+        reader.ask(6);
         FAIL() << "frame 6 came without its error";
     } catch (const AsifError& e) {
         EXPECT_STREQ(e.what(), "can't decode frame 6");
     }
-    EXPECT_EQ(numberOf(ask(ahead, decoder, 7)), 7);
+    EXPECT_EQ(reader.ask(7), 7);
 
     // A failed frame that is never asked for does not show.
-    FakeDecoder other(0ms, 3);
-    ReadAhead jumped(kFrames, [&](int n) { return other.make(n); }, kDepth, pool);
-    EXPECT_EQ(numberOf(ask(jumped, other, 0)), 0);
-    EXPECT_EQ(numberOf(ask(jumped, other, 1)), 1);
-    ASSERT_TRUE(other.waitFor(3));
-    EXPECT_EQ(numberOf(ask(jumped, other, 50)), 50);
-    EXPECT_EQ(numberOf(ask(jumped, other, 0)), 0);
+    Reader jumping(pool, 0ms, 3);
+    EXPECT_EQ(jumping.ask(0), 0);
+    EXPECT_EQ(jumping.ask(1), 1);
+    ASSERT_TRUE(jumping.decoder.waitFor(3));
+    EXPECT_EQ(jumping.ask(50), 50);
+    EXPECT_EQ(jumping.ask(0), 0);
 }
 
 // With the pool's only worker busy the read-ahead waits in the queue; the
@@ -177,16 +181,15 @@
         std::unique_lock lock(mutex);
         released.wait(lock, [&] { return release; });
     });
-    FakeDecoder decoder;
-    {
-        ReadAhead ahead(kFrames, [&](int n) { return decoder.make(n); }, kDepth, pool);
-        for (int n = 0; n < 20; ++n) ASSERT_EQ(numberOf(ask(ahead, decoder, n)), n);
+    {
+        Reader reader(pool);
+        for (int n = 0; n < 20; ++n) ASSERT_EQ(reader.ask(n), n);
         {
             std::lock_guard lock(mutex);
             release = true;
         }
         released.notify_all();
-        EXPECT_EQ(numberOf(ask(ahead, decoder, 20)), 20);
+        EXPECT_EQ(reader.ask(20), 20);
     }
 }
 
@@ -196,12 +199,10 @@
 {
     ThreadPool pool(1);
     for (auto perFrame : {0ms, 5ms}) {
-        auto decoder = std::make_unique<FakeDecoder>(perFrame);
-        auto ahead = std::make_unique<ReadAhead>(kFrames, [d = decoder.get()](int n) { return d->make(n); }, kDepth, pool);
-        ASSERT_EQ(numberOf(ask(*ahead, *decoder, 0)), 0);
-        ASSERT_EQ(numberOf(ask(*ahead, *decoder, 1)), 1);
-        ahead.reset();
-        decoder.reset(); // a call after this would be a use after free
+        auto reader = std::make_unique<Reader>(pool, perFrame);
+        ASSERT_EQ(reader->ask(0), 0);
+        ASSERT_EQ(reader->ask(1), 1);
+        reader.reset(); // frees the decoder too: a call after this would be a use after free
         std::this_thread::sleep_for(4 * perFrame);
     }
 }
